When the tray icon is animated and its icon list contains an entry without a picture, reaching that entry hides the tray icon and stops the animation, so the icon vanishes and does not come back by itself. The list allows such entries, so the animation should pass over them. If no entry has a picture, the ordinary icon should show instead. The reported frame should match the picture on show, also after the list shrinks, so that no picture is skipped. The timer should run only while there is another picture to step to.

The problem is in how the animation treats an empty entry of its list. TIconList explicitly allows an entry to be a null QIcon, and its stream form has a representation for one, so a list with gaps is legitimate input. The animation code here takes the list position from frame_ and returns whatever Get() gives, without asking whether there is a picture.

That has a worse effect than a blank tick. refresh() computes shown as active_ && !icon.isNull(), so an empty entry makes shown false. The tray icon is then hidden, and since the timer only runs when shown && animated_ holds, the timer is stopped as well. The timer is what calls step(), so nothing advances the frame past the gap. The icon stays away until some other call happens to refresh it onto a filled entry.

Take a list of red, empty, blue, with the icon active and animated. setAnimated(true) puts frame_ at 0 and red shows. The first tick computes (0 + 1) % 3, so frame_ becomes 1. activeIcon() returns the null entry, refresh() hides the tray icon and stops the timer, and blue is never reached. With the new lines the same tick also computes 1, but refresh() then moves frame_ on to 2, blue shows and the timer keeps running. The next tick computes (2 + 1) % 3, which is 0, and red is back.

The second case is a list in which every entry is empty. Today activeIcon() returns a null icon for it even when setIcon() has supplied a good one, because icon_ is only used when the animation is off or the list has no entries. An active tray icon therefore disappears although there is a picture to show. Falling back to icon_ there is the natural answer, since icon_ already stands in whenever the animation has nothing to offer.

A third weakness sits in the same lines. When the list shrinks below the current frame, activeIcon() shows entry 0 but frame_ keeps its old value. With frame_ at 4 and three icons left, entry 0 is on show, and the next step computes (4 + 1) % 3, which is 2, so entry 1 is passed over although it has a picture. It is the same fault as the gap: the frame and the displayed picture disagree. If I taught activeIcon() to skip empty entries without moving frame_, I would add a second way for them to disagree.

So I want one search and one place that settles the frame. The search is filledFrom(): starting at a given index, it goes round the list once and returns the first entry whose icon is not null, or -1 when there is none. A start outside the list counts as 0, which preserves the present fallback for a shrunken list. It only needs Count() and Get(), so it can be a local function in this source file, and the class declaration stays as it is.

The settling belongs in refresh(), before the picture is picked. step() and setAnimated() both end there, and so does the list's OnChange handler, so each of them benefits without its own search. step() can keep its plain modulo arithmetic, and setAnimated() can keep setting frame_ to 0. If entry 0 is empty and entry 1 is not, refresh() turns that 0 into 1 at once. Without this, entry 1 would be shown for frame 0 and then again for frame 1, which is twice as long as its neighbours.

I considered dropping empty entries in setIconList() instead. That would not cover changes made directly through IconList(), and it would shift the indexes of the entries a caller has put in. I also considered leaving the timer running over an empty entry so that the icon blinks. Hiding and showing a notification icon makes many desktops rearrange the whole area, so a gap would be disruptive there. Passing over the entry is calmer and keeps the icon available for clicks.

The meaning of animated_ stays as it is. setAnimated(true) still asks only whether the list has entries, so Animated() is true for a list of empty entries, and the OnChange handler still turns the flag off only when Count() is 0. This is useful: the request to animate is kept, and when an entry gets its picture through Put(), the list reports the change and refresh() picks that picture up. The comments at these two places should say so, because "emptied" could otherwise be read as covering a list of null icons too.

The timer condition needs to change along with the fallback. With only empty entries, icon_ can be on show while animated_ is true, so shown && animated_ would keep ticking for an icon that does not move. A list with a single picture among gaps has the same problem, since each tick would find the same entry and set the same icon again. I therefore ask whether the search from the following entry leads to a different index. If it leads back to the same one, the timer stops. A one-icon list also stops ticking this way, which nobody sees on screen.

That does not risk a stuck animation. While the icon is active and animated, the timer is stopped only when there is nothing to step to, and the way out of that state is a change to the list, which comes through OnChange into refresh() and starts the timer again. The guard around start() stays, because a tick still passes through refresh() and must not begin the interval anew.

For lists without gaps the sequence is unchanged. With three filled icons the search always stops at its starting index, so the frames run 0, 1, 2, 0 as before. The existing tests animate red, green and blue icons and call step() directly, and they go through exactly this path. The main window of the program sets a single standard icon, a hint and a menu, and probably never turns the animation on, so it keeps getting icon_.

The cost is small. Each refresh() of an animated icon searches from the frame, activeIcon() searches once more, and the timer condition searches for the next picture. These loops end at the first filled entry and are bounded by the list's length, which for a tray animation is a handful of icons. I prefer activeIcon() doing its own search over relying on refresh() having settled the frame first, because it then gives a correct answer whenever it is called.

A test should pin the frames, since frame() is public and does not depend on a real notification area. For red, empty, blue, setAnimated(true) should give 0, then steps should give 2 and 0. For empty, green, it should start at 1 and stay there after a step. With five icons and the frame at 4, cutting the list to three should give frame 0 and the next step 1. A list of only empty entries should leave Animated() true, and filling entry 1 of it should move the frame to 1. Whether the timer is active is worth checking too, if the test can reach the QTimer as a child of the tray object.

@@ -2,9 +2,10 @@
  * Shows an icon in the notification area and turns the desktop's reports about it into menu,
  * window and callback actions. Changes to the active flag, the icon, the animation or the icon
  * list end in refresh(), which picks the picture and decides whether the icon shows and the timer
- * runs. The timer drives step(), which advances the frame and refreshes again. With
- * hide-on-restore set, an event filter on the main window activates the icon on minimising, and a
- * double click deactivates it.
+ * runs. The timer drives step(), which advances the frame and refreshes again. List entries
+ * without a picture are passed over: refresh() moves the frame on to the next entry that has one,
+ * and when none has, the plain icon is shown instead. With hide-on-restore set, an event filter on
+ * the main window activates the icon on minimising, and a double click deactivates it.
  */
 #include "widgets/TTrayIcon.h"
 
@@ -17,13 +18,31 @@
 
 namespace widgets {
 
+namespace {
+
+// The first entry with a picture, looking from `from` to the end of the list and then round from
+// its start; -1 when no entry has one. A `from` outside the list counts as 0. In a list of red,
+// empty, blue, 0 gives 0, and both 1 and 2 give 2.
+int filledFrom(const TIconList& icons, int from) {
+    const int count = icons.Count();
+    const int start = from >= 0 && from < count ? from : 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (!icons.Get(index).isNull()) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TTrayIcon::TTrayIcon(QObject* parent)
     : QObject(parent), tray_(new QSystemTrayIcon(this)), timer_(new QTimer(this)) {
     timer_->setInterval(150);
     connect(timer_, &QTimer::timeout, this, [this] { step(); });
     icons_.OnChange = [this] {
-        // An emptied list ends the animation for good: icons added later do not restart it until
-        // setAnimated(true) is called.
+        // A list left without entries ends the animation for good: icons added later do not
+        // restart it until setAnimated(true) is called. Entries without a picture still count as
+        // entries, so a list of those keeps the animation on and shows the first picture it gets.
         if (icons_.Count() == 0) animated_ = false;
         refresh();
     };
@@ -102,7 +121,9 @@
 }
 
 void TTrayIcon::setAnimated(bool on) {
+    // Entries without a picture count here too: the wish to animate is kept until one is filled.
     animated_ = on && icons_.Count() > 0;
+    // When entry 0 is empty, refresh() moves the frame on to the first picture.
     frame_ = 0;
     refresh();
 }
@@ -111,7 +132,9 @@
 
 void TTrayIcon::step() {
     if (!animated_ || icons_.Count() == 0) return;
-    // With three icons the frames run 0, 1, 2, 0; the initial -1 steps to 0.
+    // With three icons the frames run 0, 1, 2, 0; the initial -1 steps to 0. The new frame may be
+    // an empty entry: with entry 1 of the three empty, refresh() turns the 1 into 2, and the
+    // frames run 0, 2, 0.
     frame_ = (frame_ + 1) % icons_.Count();
     refresh();
 }
@@ -147,14 +170,20 @@
 }
 
 QIcon TTrayIcon::activeIcon() const {
-    if (!animated_ || icons_.Count() == 0) return icon_;
-    // The list may have shrunk since the last step: frame 4 with three icons left falls back to
-    // icon 0.
-    const int index = frame_ >= 0 && frame_ < icons_.Count() ? frame_ : 0;
-    return icons_.Get(index);
+    if (!animated_) return icon_;
+    // An empty entry gives way to the next one with a picture. A list without any picture gives
+    // way to the plain icon, so that an active tray icon does not vanish.
+    const int index = filledFrom(icons_, frame_);
+    return index < 0 ? icon_ : icons_.Get(index);
 }
 
 void TTrayIcon::refresh() {
+    // The frame is settled before the picture is picked, so that it names the entry on show and
+    // the next step goes on from there. It moves when its entry is empty, and when the list has
+    // shrunk below it: frame 4 with three icons left becomes 0, and the next step gives 1.
+    const int filled = animated_ ? filledFrom(icons_, frame_) : -1;
+    if (filled >= 0) frame_ = filled;
+
     const QIcon icon = activeIcon();
     const bool shown = active_ && !icon.isNull();
     if (shown) {
@@ -164,8 +193,12 @@
     } else {
         tray_->hide();
     }
-    // The animation runs only while the icon is shown.
-    if (shown && animated_) {
+    // The animation runs only while the icon is shown and there is another picture to step to.
+    // With a single picture the search from the following entry comes back to the same one. A
+    // picture added later is reported by the list and comes through here, which starts the timer.
+    const bool hasNext =
+        filled >= 0 && filledFrom(icons_, (filled + 1) % icons_.Count()) != filled;
+    if (shown && hasNext) {
         // Each tick comes through here, and start() on a running timer would begin its interval
         // anew.
         if (!timer_->isActive()) timer_->start();
